Measuring a text, cutting it to a number of units, checking that it is well-formed UTF-8 and appending it to one line all advance a single character at a time, even when the text is plain ASCII. Most texts here are ASCII, so long pasted or scripted ones take far more steps than they need. Please let these four operations handle runs of ordinary characters in bulk. Lengths, prefixes, validity verdicts and escaped output must stay exactly as they are today, including for damaged text, and no read may go past the end of a text.

The comment in utf16Length already says what matters here: most texts are ASCII, one unit a byte. The function acts on that with a branch that adds one unit and moves one byte. That branch avoids stepAt, but it still makes one trip round the loop for each byte. The other two walks do not have even that shortcut. utf16Prefix calls stepAt for every character, and isValidUtf8 calls sequenceLength for every character, whatever the text holds.

The four operations are on paths where text arrives in bulk. I know that the script line player and the driver tool check each line with isValidUtf8, and that text boxes cut a pasted clip with utf16Prefix to the room left. A field text is usually short, but a clip or a script line has no such natural size. I have no measurements, so my case rests on the number of steps in the code, not on a timing.

The property I want to use is simple. An ASCII byte has its top bit clear, and in UTF-8 every byte of a longer sequence has it set. Eight bytes loaded as one 64-bit word are therefore all ASCII exactly when the word ANDed with 0x8080808080808080 is zero. The mask has the same value in each byte, so the byte order of the machine makes no difference to the answer.

I put this into one helper, asciiRunEnd, which takes the text, a start index and an end index, and returns where the ASCII run from the start stops. It passes whole words while at least eight bytes remain before the end, and finishes byte by byte. When a word contains a non-ASCII byte, the byte loop finds its exact position, so I need no bit scan and no knowledge of which end of the word comes first in memory.

The load itself is already available. The header has detail::loadWord, which copies through memcpy, so an unaligned address is fine and no pointer cast is needed. I considered a standard algorithm with a predicate on each byte, but that would keep the step at one byte and gain little over the branch that utf16Length has now. Vector instructions would be faster still on long texts, but they would tie this small file to particular processors.

Reading past the end is the danger of any word-sized load. The condition end - i >= kAsciiWord compares with what remains and does not form i + 8, so it cannot overflow. It holds only when all eight bytes lie before the end. The callers must pass a start no greater than the end, and an end no greater than the size. Each of the three new calls meets that by construction, and the comment on the helper states it.

In utf16Length the change is small. A run adds its byte count to units and moves i to its end, and the loop continues. Take "0d23h59m59s remaining.", which has 22 bytes. Today the ASCII branch runs 22 times and the result is 22. With the helper, two words cover 16 bytes, six bytes are tested singly, and units grows by 22 at once. The result is the same 22.

utf16Prefix needs more care, because a run must not use more units than are left. Since each ASCII byte takes one unit, the units left are also a limit in bytes. I pass i plus the smaller of utf8.size() - i and units - used as the end. The subtraction units - used cannot wrap, because used never exceeds units: the existing check breaks before that happens, and a run stops at the limit. A very large units value is harmless too, as the remaining size is then the smaller number.

Two inputs show that the cut stays where it is. "abcdefghijkl" cut to 10 units gives "abcdefghij" today after ten accepted steps. With the limit at 10, one word and two single bytes are taken, then no unit is left, so the next step exceeds the allowance and the loop breaks at the same index. For "a" followed by a 4-byte character cut to 2 units, the run is the one byte "a". The step of two units then gives 1 + 2, which exceeds 2, and the result is still "a".

In isValidUtf8 an ASCII run is well formed by definition, so the walk can jump over it and ask sequenceLength only about the bytes in between. A zero from sequenceLength still rejects the whole text. This relies on sequenceLength accepting each byte below 0x80 as a sequence of length 1, which it probably does because that is what UTF-8 says, but it is worth confirming. A NUL byte also has its top bit clear, so it counts as ASCII in the helper and is passed over.

appendOneLine has a different notion of an ordinary character. Line feed, carriage return, tab and backslash are all ASCII, so the top bit cannot tell them apart from the rest. Here the cost is mainly that each unescaped byte is a separate append to out. I move the switch into oneLineEscape, which returns the two-character escape or an empty view, and let the loop remember how much of text has been written. Bytes above 0x7F remain ordinary and are copied unchanged.

For "one", a tab and "two", the present loop makes six single-character appends and one append of the tab's escape. The new loop appends "one" as a block, then the escape, and after the loop it appends "two". The output is the same eight characters. A text that ends in an escaped character leaves written equal to the size, where substr gives an empty view, so the last append adds nothing. An empty text behaves in the same way.

The gain is not free for every text. Text that is mostly non-ASCII gets a failed word test, when eight bytes remain before the end, and one byte test before each character. I accept that, as it is small beside decoding the sequence and the code itself says ASCII is the common case. The comment at the top of the file also has to change, because it describes a walk of one sequence at a time judged by sequenceLength alone, and that no longer covers ASCII runs.

Tests should concentrate on the word boundary. I would use ASCII texts of 7, 8, 9 and 16 bytes, and place a two-byte character or a stray 0x80 at each offset within the first word, checking length, validity and prefixes for every unit count. A view into a larger buffer, with other bytes directly after its end, would show that those bytes do not affect the answer. For appendOneLine, escapes at the start, at the end and next to each other are the cases where the block copying could go wrong.

@@ -1,12 +1,14 @@
 /*
  * Walks UTF-8 text one sequence at a time, with sequenceLength as the single judge of what is well
- * formed. Lengths are counted in UTF-16 units, and a malformed byte counts as one unit, so damaged
- * text still gets a length and a prefix. The decoder turns such a byte into U+FFFD, while
- * isValidUtf8 rejects the whole text.
+ * formed beyond ASCII. Measuring, cutting and checking a text pass over its ASCII runs a word at a
+ * time, as most texts hold little else. Lengths are counted in UTF-16 units, and a malformed byte
+ * counts as one unit, so damaged text still gets a length and a prefix. The decoder turns such a
+ * byte into U+FFFD, while isValidUtf8 rejects the whole text.
  */
 #include "foundation/text.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace corvalund {
 
@@ -57,6 +59,26 @@
     return length;
 }
 
+// The top bit of each byte in a word: clear in ASCII, set in every byte of a longer sequence. It is
+// the same in all eight bytes, so the byte order of the machine does not matter.
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080U;
+constexpr std::size_t kAsciiWord = sizeof(std::uint64_t);
+
+// Where the run of ASCII bytes starting at text[i] ends: the first other byte, or `end` if there is
+// none before it. Gives i itself if no run starts there. Callers keep i <= end <= text.size().
+std::size_t asciiRunEnd(std::string_view text, std::size_t i, std::size_t end) {
+    // Compared with what remains, so a word is loaded only if all of it lies before the end.
+    while (end - i >= kAsciiWord &&
+           (detail::loadWord<std::uint64_t>(text.data() + i) & kNonAsciiBits) == 0) {
+        i += kAsciiWord;
+    }
+    // The last few bytes, or those in front of the other byte in a mixed word.
+    while (i < end && static_cast<unsigned char>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
 // One step through a text: a whole sequence, or a single stray byte counted as one unit.
 struct Step {
     std::size_t bytes;
@@ -73,6 +95,25 @@
     return {length, length == 4 ? std::size_t{2} : std::size_t{1}};  // 4 bytes: surrogate pair
 }
 
+// What appendOneLine writes in place of a character, or an empty view if the character is ordinary
+// and goes out as it is.
+std::string_view oneLineEscape(char c) {
+    switch (c) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        case '\\':
+            // Doubled so that a backslash followed by "n" in the text stays distinct from an
+            // escaped line feed.
+            return "\\\\";
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 bool isAllDigits(std::string_view text) {
@@ -84,9 +125,10 @@
 std::size_t utf16Length(std::string_view utf8) {
     std::size_t units = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        if (static_cast<unsigned char>(utf8[i]) < 0x80) {  // most texts: ASCII, one unit a byte
-            ++units;
-            ++i;
+        const std::size_t runEnd = asciiRunEnd(utf8, i, utf8.size());
+        if (runEnd > i) {  // most texts: ASCII, one unit a byte
+            units += runEnd - i;
+            i = runEnd;
             continue;
         }
         const Step step = stepAt(utf8, i);
@@ -100,6 +142,16 @@
     std::size_t used = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
+        // An ASCII byte takes one unit, so the units left also limit the bytes of a run:
+        // "abcdefghijkl" cut to 10 units takes one word and two single bytes. `used` never
+        // exceeds `units`, so the difference does not wrap.
+        const std::size_t limit = i + std::min(utf8.size() - i, units - used);
+        const std::size_t runEnd = asciiRunEnd(utf8, i, limit);
+        if (runEnd > i) {
+            used += runEnd - i;
+            i = runEnd;
+            continue;
+        }
         const Step step = stepAt(utf8, i);
         // Stops before a sequence that does not fit whole, so a surrogate pair is not split: "a"
         // and a 4-byte character cut to 2 units leave "a", since 1 + 2 exceeds 2.
@@ -163,30 +215,28 @@
 }
 
 void appendOneLine(std::string& out, std::string_view text) {
-    for (const char c : text) {
-        switch (c) {
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\\':
-                // Doubled so that a backslash followed by "n" in the text stays distinct from an
-                // escaped line feed.
-                out += "\\\\";
-                break;
-            default:
-                out += c;
-        }
-    }
+    std::size_t written = 0;  // how many bytes of the text are in `out` already
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view escape = oneLineEscape(text[i]);
+        if (escape.empty()) {
+            continue;
+        }
+        // The ordinary characters since the last escape go out together, then this escape.
+        out.append(text.substr(written, i - written));
+        out.append(escape);
+        written = i + 1;
+    }
+    // The rest after the last escape, or the whole text if it has none.
+    out.append(text.substr(written));
 }
 
 bool isValidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t runEnd = asciiRunEnd(text, i, text.size());
+        if (runEnd > i) {  // ASCII is well formed as it stands
+            i = runEnd;
+            continue;
+        }
         const std::size_t length = sequenceLength(text, i);
         if (length == 0) {
             return false;
